`TypedLine::decode` can refuse a line and still change the caller's `barcode44` buffer. A bank slip refused for its general digit leaves all 44 digits there. A collection line refused at its second, third or fourth block, or for its general digit, leaves some or all of its digits there. A buffer that held a good barcode can then hold a mixture of two codes that still looks like 44 digits.

Please make a refused line leave the buffer exactly as it was. Accepted lines must give the same barcode, and refused lines the same reason, as today.

The declared contract of `decode` is that on `Ok` the 44 digits are written to `barcode44`. A caller will naturally read that as saying nothing is written otherwise. Both layouts break that reading, because they use the caller's buffer as their working space: they assemble the barcode in `b` and verify the general digit afterwards.

In `bankSlip` the three field digits are checked before anything is copied, so a refusal with `Field1`, `Field2` or `Field3` is already clean. After those checks the function fills all 44 positions of `b`, copies 43 of them back out into `body`, and compares the general digit last. When that comparison fails, it returns `GeneralDigit` with a complete, wrong barcode already in the caller's memory.

`collectionBlocks` is worse, because it copies inside the verification loop. Each block that passes puts its 11 digits into `b` before the next block is examined. A refusal at the second block therefore leaves 11 new digits, one at the third leaves 22, and one at the fourth leaves 33. A general digit that fails leaves all 44. Only a refusal at the first block returns before any copy.

A small slip example shows the first case. Take a line of 47 zeros. Every field sums to zero, so each field's check digit is 0 and matches. The 43 digits under the general digit also sum to zero, for which `modulo11Slip` gives 1, while the line has 0 at position 32. The present lines return `GeneralDigit` after writing 44 zeros into `b`. With the new lines the reason is the same and `b` is not touched. If position 32 holds 1 instead, the line is accepted, and the barcode is four zeros, a 1 and 39 zeros both before and after.

For a collection line, take 816900000000 followed by 36 zeros. The doubled 8 contributes 7, the 1 contributes 1, the doubled 6 contributes 3 and the 9 contributes 9. That makes 20 and a check digit of 0, which matches the end of the first block. Without the 9 the sum is 11, so the general digit is 9, which is what position 3 holds. The line is valid, and its barcode is 8169 followed by 40 zeros.

Now change the last digit of the second block to 1. That block's expected digit is 0, so the line is refused with `Field2`. If the buffer held forty-four 1s before the call, the present lines leave 81690000000 followed by 33 ones, which belongs to neither code. The new lines leave the forty-four 1s in place. The mixture is still 44 digits long, so a caller that forgets to look at the reason has nothing obvious to warn it.

The program does decode into a shared buffer in this way: the batch decoder makes a first attempt on the raw bytes and another on the text, both with the same output pointer. It probably overwrites the area with a message when a line is refused, so I do not claim a wrong result there today. Still, the safety of that depends on each caller's habits, and it should come from `decode` itself.

The smallest remedy would be a local 44-byte array in `layout`, copied out on `Ok`. It would work, but the layouts would still build a whole barcode, copy 43 digits out of it for the general digit, and then have the result copied a third time. The general digit is computed over the 43 other digits in barcode order, so that 43-digit body is the only intermediate form needed. I prefer to build it directly from the line and produce the barcode from it once the digit has been verified.

That gives three small pieces. `bankSlipBody` and `collectionBody` arrange the 43 digits and know nothing of the caller's buffer. `writeBarcode` compares the general digit, returns `GeneralDigit` if it differs, and otherwise copies the body with the general digit inserted at its position. That position is a template argument, 4 for a slip and 3 for a collection code. Having a single function that writes to `b` makes the guarantee easy to check by reading and hard to lose later.

The offsets need care, since the body lacks one digit. In a slip's barcode the factor and value start at 5, and the field bodies start at 19, 24 and 34. In the body each of them sits one place earlier, at 4, 18, 23 and 33. The lengths 4, 14, 5, 10 and 10 add up to 43. `writeBarcode` then copies 4 digits, places the general digit and copies the remaining 39 to position 5, so every digit ends up where it does today.

For a collection line, the first block contributes its first 3 digits and then the 7 digits from position 4 to 10. The check digit at 11 and the general digit at 3 are both left out. The other blocks start at 10, 21 and 32 in the body, which is `i * 11 - 1`, and the last one ends exactly at 43. This arrangement does not depend on the modulo, so I keep it outside the `collectionBlocks` template, which is instantiated once for each modulo.

The order of the checks must not move, because it decides which reason the operator sees. Blocks are still verified from first to last, and the first failing one is returned through `field(i)`. The general digit is still compared only after all of them. A line with both a wrong third block and a wrong general digit therefore keeps giving `Field3`. The one difference a caller can notice is what the buffer holds after a refusal.

The introductory comment says that the barcode is rebuilt before its general digit is verified, which stops being true, so it has to describe the new order. I also state the guarantee above `layout` and above the byte version of `decode`. The text version passes the same pointer on to the byte version, so it gains the same behaviour without any change of its own.

A test should fill a 44-byte buffer with a marker that is not a digit, decode a refused line and compare the whole buffer with the marker. It needs one case per refusal: each slip field and the slip's general digit, then each collection block and the collection general digit, with value identifiers on both sides of 8 so that both modulos are covered. A wrong digit count belongs there too. Accepted lines of both forms should be compared with their full barcodes, because a slip in one of the body offsets would show up there first.

@@ -2,8 +2,9 @@
  * Turns a typed line into its 44-digit barcode. `decode` first tries the plain 47- or 48-digit
  * form, then trims separators at both ends and tries again. Failing that, it strips separators
  * from the middle: in eight-byte words for up to 64 bytes, byte by byte beyond that. `layout` then
- * chooses the bank-slip or collection form by digit count, verifies each field's check digit, and
- * rebuilds the barcode before verifying its general digit. The QString entry drops Unicode blanks
+ * chooses the bank-slip or collection form by digit count, verifies each field's check digit and
+ * then the general digit, and only after that writes the barcode, so that a refused line leaves
+ * the caller's buffer as it was. The QString entry drops Unicode blanks
  * and turns other non-ASCII characters into a byte that is refused. `fromBarcode` runs the
  * rearrangement backwards, and `pareceComecoDeLinha` tests only the first three field digits.
  */
@@ -126,6 +127,42 @@
     }
 }
 
+// The two body functions put a line's digits in barcode order without the general digit: the 43
+// digits which that digit is computed over. They write only to `body`, a local of the layout.
+
+// A slip's line: its first four digits, then factor and value, then the rest of the three fields
+// without their check digits. The general digit, at 32 in the line, stays out.
+void bankSlipBody(const char* l, char* body) {
+    std::memcpy(body, l, 4);
+    std::memcpy(body + 4, l + 33, 14);
+    std::memcpy(body + 18, l + 4, 5);
+    std::memcpy(body + 23, l + 10, 10);
+    std::memcpy(body + 33, l + 21, 10);
+}
+
+// A collection line: its four blocks joined without their check digits. The general digit, at 3
+// in the first block, stays out, so each later block lands one place before a multiple of 11.
+void collectionBody(const char* l, char* body) {
+    std::memcpy(body, l, 3);
+    std::memcpy(body + 3, l + 4, 7);
+    for (int i = 1; i < 4; ++i)
+        std::memcpy(body + i * 11 - 1, l + i * 12, 11);
+}
+
+// The last step of both layouts: the barcode is `body` with the general digit put in at position
+// At. `general` is the digit typed in the line and `expected` the one computed over `body`. The
+// caller's buffer is written here and nowhere else, after every check digit has been verified.
+template <size_t At>
+Reason writeBarcode(const char* body, char general, int expected, char* b) {
+    static_assert(At < 43);
+    if (expected != digit(general))
+        return Reason::GeneralDigit;
+    std::memcpy(b, body, At);
+    b[At] = general;
+    std::memcpy(b + At + 1, body + At, 43 - At);
+    return Reason::Ok;
+}
+
 // Relies on Field1..Field4 being consecutive in the enum.
 Reason field(int i) {
     return static_cast<Reason>(static_cast<int>(Reason::Field1) + i);
@@ -140,34 +177,26 @@
         return Reason::Field2;
     if (modulo10<10>(l + 21) != digit(l[31]))
         return Reason::Field3;
-    std::memcpy(b, l, 4);
-    b[4] = l[32];
-    std::memcpy(b + 5, l + 33, 14);
-    std::memcpy(b + 19, l + 4, 5);
-    std::memcpy(b + 24, l + 10, 10);
-    std::memcpy(b + 34, l + 21, 10);
     char body[43];
-    std::memcpy(body, b, 4);
-    std::memcpy(body + 4, b + 5, 39);
-    return CheckDigits::modulo11Slip<43>(body) == digit(b[4]) ? Reason::Ok : Reason::GeneralDigit;
+    bankSlipBody(l, body);
+    return writeBarcode<4>(body, l[32], CheckDigits::modulo11Slip<43>(body), b);
 }
 
 // 48 digits: four blocks of eleven digits, each with its check digit, all by the modulo that the
 // value identifier chooses.
 template <int (*Digit11)(const char*), int (*Digit43)(const char*)>
 Reason collectionBlocks(const char* l, char* b) {
-    // Each 12-digit block is 11 barcode digits and one check digit; the barcode is the four
-    // 11-digit bodies joined. Its general digit at position 3 is checked over the other 43.
+    // Each 12-digit block is 11 barcode digits and one check digit. All four blocks are verified
+    // before any digit is copied; the general digit at position 3 is then checked over the other
+    // 43 barcode digits.
     for (int i = 0; i < 4; ++i) {
         const char* block = l + i * 12;
         if (Digit11(block) != digit(block[11]))
             return field(i);
-        std::memcpy(b + i * 11, block, 11);
     }
     char body[43];
-    std::memcpy(body, b, 3);
-    std::memcpy(body + 3, b + 4, 40);
-    return Digit43(body) == digit(b[3]) ? Reason::Ok : Reason::GeneralDigit;
+    collectionBody(l, body);
+    return writeBarcode<3>(body, l[3], Digit43(body), b);
 }
 
 Reason collection(const char* l, char* b) {
@@ -184,6 +213,7 @@
                       : collectionBlocks<modulo11Collection<11>, modulo11Collection<43>>(l, b);
 }
 
+// Writes all 44 digits of `barcode44` on Ok and none of them for any other reason.
 Reason layout(const char* digits, size_t n, char* barcode44) {
     if (n == 47)
         return bankSlip(digits, barcode44);
@@ -194,6 +224,8 @@
 
 } // namespace
 
+// Only `layout` is given `barcode44`, so a refused line leaves it as the caller had it: a barcode
+// already there stays whole, and the same buffer can serve a second attempt.
 TypedLine::Reason TypedLine::decode(std::string_view line, char* barcode44) {
     const char* p = line.data();
     size_t n = line.size();
